The text conversion tests use only whole-number font sizes, although sizes are floats and RTF counts them in half points. The target that logs font changes even records 18.5 as "size 18", so a conversion that lost the half point would go unnoticed. Please cover half-point sizes wherever these conversions carry a font size: topic text to attributed string and back, RTF in both directions, font changes applied to a target, and strings in the topic font. Logged sizes should show their fraction, and whole sizes should still read as they do now.

The weakness starts in `RecordingFormatTarget::SetFontSize`. It casts the float to `int` before turning it into text, and the comment above it admits the consequence: 18.5 is logged exactly like 18.0, so sizes in the expected calls have to be whole numbers. A test double that drops part of its argument cannot catch a conversion that drops the same part.

The other size checks have a similar gap. The RTF expectation is 14 points from `\fs28`, the font change table goes from 12 to 18, and the topic font fallback asks for 20. These are all whole sizes. If some step took a size through an integer, every one of those expectations would still hold.

Half points are not exotic here. The comment in the RTF test says that `\fs` counts half points, so any odd count in a document is a fractional size. The interfaces agree with that: `CktTextFormatTarget::SetFontSize`, `CktTextProperty::SetFontSize` and `TlFont::GetPointSize` all use `float`. A size such as 10.5 is therefore an ordinary value that each conversion is meant to carry.

I start with the recorder, because the font change table depends on it. Logging through `std::to_string(size)` without the cast is the obvious first idea, but it prints six decimals, so the existing "size 18" would become "size 18.000000" and the present expectation would have to change. A default `std::ostringstream` prints 18 as "18" and 18.5 as "18.5", which leaves the existing row untouched and needs only the `<sstream>` header.

I put that formatting into a small static member, `SizeText`, and do not bury it in the setter. The font change loop needs the same text for its trace. That trace currently holds only the two font names, and once several rows go from LiberationSans to LiberationSans, a failure would not say which row it belongs to. With the sizes in the trace, the rows are distinct.

With the recorder as it stands, a change from 12 to 12.5 gives the call "size 12", which reads as if the old size had been set again. With `SizeText` the same change gives "size 12.5". A change from 12 to 18 gives "size 18" both before and after, so the existing row keeps its meaning and its strength.

For the table I add three rows with one face throughout, so that size is the only thing in play. The step from 12 to 12.5 shows that half a point counts as a difference. The step from 18.5 to 18 would be missed by a comparison of truncated sizes. The row with 10.5 on both sides expects no call and a false answer, so a fractional size alone must not look like a change.

I leave out a row that changes both the face and the size. It would also pin the position of the size call among the others, which is a separate question from whether the fraction arrives. Keeping the face constant means that a failing row points straight at the size.

The path from topic text needs a test of its own, because it runs through several conversions in sequence. The text is "abcdefg" at 13.5 points as a whole, with 10.5 points on the inclusive range 2 to 4. The whole-text size has to be set first, since `CktTextProperty` unsets the attribute in every run when the topic-level size changes. I use two fractional sizes so that both the text's own font and a run's own value are exercised.

The attributed string made from that text should have three runs, with 13.5 at indexes 0, 1, 5 and 6 and 10.5 between them. If both sizes were truncated, the characters would read 13 and 10, and the comparison would fail at each index. The run count is worth asserting as well, because it shows that the size is what separates the runs.

The same string then goes through `GetRTFString` and `CreateTextPropertyFromRTF`, and each of the seven character formats must carry its size. Both sizes are exact in half points, 27 and 21, so nothing is lost to RTF's own unit. I stay away from quarter points: RTF cannot express them, and a test would then fix a rounding rule that the declarations do not promise.

To store the string back into the topic, I first set the text's own size to 12. Without that step, the outer ranges could show 13.5 merely because `CktFontRange::GetSize` falls back to the topic-level font when a run has no size. With 12 underneath, both 13.5 and 10.5 have to come from the string. The ranges should be 0 to 1, 2 to 4 and 5 to 6, both ends included.

A round trip alone would not notice a writer and a reader that are wrong in ways that cancel out, for example by both counting quarter points. So I also read a literal document with `\fs27` on "a" and `\fs28` on "b", and expect 13.5 and 14 points. It reuses the font table, colour and bold setting of the "Hello" document, so the rest of each expected format is the one that document already establishes. The even count next to the odd one shows that a size change within a word takes effect for its own character.

The last place is the string in the topic font. The present check asks for 20 points from a face that does not exist, which covers the substitute but not its fraction. I ask again at 20.5, once with the missing face and once with Arial, because the substitute and the named face are probably created by separate calls and either could lose the half point. All the sizes I use are exact in a `float`, so plain equality is right and no tolerance is needed.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace TextImagesTest {
@@ -37,9 +39,15 @@
     void SetFontItalic(bool italic) override { calls.push_back(italic ? "italic" : "not italic"); }
     void SetFontUnderline(bool underline) override { calls.push_back(underline ? "underline" : "not underline"); }
     void SetFontStrikethrough(bool strikethrough) override { calls.push_back(strikethrough ? "strike" : "not strike"); }
-    // The cast drops the fraction, so 18.0 is logged as "size 18" and 18.5 would be logged the
-    // same. Sizes in the expected calls must therefore be whole numbers.
-    void SetFontSize(float size) override { calls.push_back("size " + std::to_string(static_cast<int>(size))); }
+    // A whole size has no decimals and any other keeps its fraction: 18.0 is logged as "size 18"
+    // and 18.5 as "size 18.5".
+    void SetFontSize(float size) override { calls.push_back("size " + SizeText(size)); }
+    static std::string SizeText(float size)
+    {
+        std::ostringstream text;
+        text << size;
+        return text.str();
+    }
     void SetFontName(const CString& name) override
     {
         std::string utf8;
@@ -198,6 +206,46 @@
     EXPECT_EQ(ranges[1]->GetName(), CString(u"Arial"));
 }
 
+TEST_F(CocoaTextUtilitiesTest, HalfPointSizesSurviveEveryConversionOfTopicText)
+{
+    SetText(u"abcdefg");
+    // The size of the whole text comes first, because setting it clears the sizes of the runs.
+    m_pText->SetFontSize(13.5f);
+    m_pText->SetFontSize(2, 4, 10.5f);
+    const auto expectedSize = [](size_t i) { return i >= 2 && i <= 4 ? 10.5f : 13.5f; };
+
+    const TlAttributedString string = CktCocoaTextUtilities::CreateAttributedString(m_pText, false);
+    ASSERT_EQ(string.GetString(), u"abcdefg");
+    EXPECT_EQ(string.GetRunCount(), 3u);
+    for (size_t i = 0; i < 7; ++i) {
+        const TlTextAttributes& attributes = string.AttributesAtIndex(i, nullptr);
+        ASSERT_TRUE(attributes.font.has_value()) << "at " << i;
+        EXPECT_EQ(attributes.font->GetPointSize(), expectedSize(i)) << "at " << i;
+    }
+
+    // Both sizes are whole counts of RTF's half points, 27 and 21, so RTF holds them exactly.
+    CktCharFormatArray formats(true);
+    EXPECT_EQ(CktCocoaTextUtilities::CreateTextPropertyFromRTF(CktCocoaTextUtilities::GetRTFString(string), &formats),
+              CString(u"abcdefg"));
+    ASSERT_EQ(formats.GetCount(), 7u);
+    for (size_t i = 0; i < formats.GetCount(); ++i)
+        EXPECT_EQ(*formats[i], CktCharFormat(0xFF102030u, expectedSize(i), false, false, false, false, CString(u"Arial")))
+            << "at " << i;
+
+    // With another size in the text's own font, the sizes found below can only be the string's.
+    m_pText->SetFontSize(12.0f);
+    CktCocoaTextUtilities::SetTextPropertyFromAttributedString(string, m_pText);
+    const std::vector<CktFontRange*> ranges = m_pText->GetFontRanges();
+    ASSERT_EQ(ranges.size(), 3u);
+    EXPECT_EQ(ranges[0]->GetTo(), 1u);
+    EXPECT_EQ(ranges[0]->GetSize(), 13.5f);
+    EXPECT_EQ(ranges[1]->GetFrom(), 2u);
+    EXPECT_EQ(ranges[1]->GetTo(), 4u);
+    EXPECT_EQ(ranges[1]->GetSize(), 10.5f);
+    EXPECT_EQ(ranges[2]->GetFrom(), 5u);
+    EXPECT_EQ(ranges[2]->GetSize(), 13.5f);
+}
+
 TEST_F(CocoaTextUtilitiesTest, RtfConvertsToTextAndCharacterFormats)
 {
     CktCharFormatArray formats(true);
@@ -214,6 +262,17 @@
     // table names the plain one.
     for (size_t i = 0; i < formats.GetCount(); ++i)
         EXPECT_EQ(*formats[i], CktCharFormat(0xFFFF0000u, 14.0f, true, false, false, false, CString(u"LiberationSans-Bold")));
+
+    // An odd count of half points lies between two whole sizes: \fs27 is 13.5 points. The even
+    // count after it shows that each character gets the size of its own run.
+    CktCharFormatArray halfPoints(true);
+    plain = CktCocoaTextUtilities::CreateTextPropertyFromRTF(
+        CString(u"{\\rtf1{\\fonttbl\\f0 LiberationSans;}{\\colortbl;\\red255\\green0\\blue0;}\\f0\\b\\cf1\\fs27 a\\fs28 b}"),
+        &halfPoints);
+    EXPECT_EQ(plain, CString(u"ab"));
+    ASSERT_EQ(halfPoints.GetCount(), 2u);
+    EXPECT_EQ(*halfPoints[0], CktCharFormat(0xFFFF0000u, 13.5f, true, false, false, false, CString(u"LiberationSans-Bold")));
+    EXPECT_EQ(*halfPoints[1], CktCharFormat(0xFFFF0000u, 14.0f, true, false, false, false, CString(u"LiberationSans-Bold")));
 
     CktCharFormatArray none(true);
     // The group is never closed, so the conversion fails as a whole: the text is empty and the
@@ -273,9 +332,15 @@
         // DejaVu's regular face is "Book": its PostScript name is stored.
         {"LiberationSans", 12, "DejaVuSans", 12, {"name DejaVuSans"}, true},
         {"Arial", 12, "Arial-BoldMT", 12, {"bold", "name Arial"}, true},
+        // Half a point is a difference like any other, and the target gets the fraction.
+        {"LiberationSans", 12, "LiberationSans", 12.5f, {"size 12.5"}, true},
+        {"LiberationSans", 18.5f, "LiberationSans", 18, {"size 18"}, true},
+        {"LiberationSans", 10.5f, "LiberationSans", 10.5f, {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.oldFont) + " -> " + c.newFont);
+        // The sizes tell apart the rows that name the same two fonts.
+        SCOPED_TRACE(std::string(c.oldFont) + " " + RecordingFormatTarget::SizeText(c.oldSize) + " -> " + c.newFont + " " +
+                     RecordingFormatTarget::SizeText(c.newSize));
         RecordingFormatTarget target;
         // Both results of WithName are dereferenced, so the fonts named in the table must be
         // present on the machine that runs the tests.
@@ -340,6 +405,16 @@
     // function substitutes a face. The size of 20 asked for is kept.
     EXPECT_EQ(fallback.AttributesAtIndex(0, nullptr).font->GetFaceFamily(), "Liberation Sans");
     EXPECT_EQ(fallback.AttributesAtIndex(0, nullptr).font->GetPointSize(), 20.0f);
+
+    // A half point is kept too, by the substitute and by a face that is found.
+    m_pText->GetFont()->m_size.SetValue(20.5f);
+    TlAttributedString halfPoint = CktCocoaTextUtilities::CreateAttributedStringInTopicFont(m_pTopic, CString(u"1.2"));
+    EXPECT_EQ(halfPoint.AttributesAtIndex(0, nullptr).font->GetFaceFamily(), "Liberation Sans");
+    EXPECT_EQ(halfPoint.AttributesAtIndex(0, nullptr).font->GetPointSize(), 20.5f);
+    m_pText->GetFont()->m_name.SetValue(CString(u"Arial"));
+    TlAttributedString found = CktCocoaTextUtilities::CreateAttributedStringInTopicFont(m_pTopic, CString(u"1.2"));
+    EXPECT_EQ(found.AttributesAtIndex(0, nullptr).font->GetPostScriptName(), "Arial");
+    EXPECT_EQ(found.AttributesAtIndex(0, nullptr).font->GetPointSize(), 20.5f);
 }
 
 }  // namespace TextImagesTest
